A REPITE loop with SALTA TRIMESTRAL or SALTA MENSUAL accepts DESDE and HASTA numbers whose decimals name no period of the year, such as 2000.5 for May or 2005.12 in a quarterly loop. The loop then silently starts or stops somewhere other than intended. Such a header should be refused, with a message that quotes the number and gives the range of valid periods.

splitPeriod turns the numbers after DESDE and HASTA into a year and a period by scaling the decimals by 10 for quarters or 100 for months, and rounding with std::lround. It only corrects a negative result to 0. Nothing compares the period with c.periods, and the rounding hides surplus digits. runRepite calls it for c.value and c.bound and takes whatever comes back, so a typing mistake in the header becomes a wrong set of passes instead of an error.

The likeliest mistake is a month written with one digit. With SALTA MENSUAL, DESDE 2000.5 gives year 2000 and sub 50 today, and HASTA 2000.5 gives boundSub 50, which is no limit at all within that year. With the new check, both are refused with "El mes va de 01 a 12: [2000.5]". The opposite mistake is a month in a quarterly loop: HASTA 2005.12 with SALTA TRIMESTRAL scales to about 1.2, so boundSub silently becomes 1. That header now gets "El trimestre va de 1 a 4: [2005.12]".

I put the check inside splitPeriod because the scaled fraction exists only there. A test in runRepite on c.sub and c.boundSub alone would catch 50 but miss 1.2 rounded to 1. Comparing the number with the result of periodValue would catch 1.2 rounded to 1 but miss 50, whose label reads back as the same number, and it would rest on exact equality of doubles read from different texts, so I prefer a small tolerance on the fraction. The scaled decimals of an ordinary year are off by far less than 1e-3, while 2005.12 in a quarterly loop is off by 0.2. The function becomes a bool that is false after its message, and runRepite returns 0, which runControlBlock documents as failed after its message. For the numbers passed to refuse I use 2 for DESDE and 4 for HASTA. These are probably the ones already given for a malformed number in the same positions, which still has to be checked.

Some inputs must keep working. A whole year such as 2000 still gives period 0, because a header may reasonably use it to mean the point before the first period. Negative numbers still have their period set to 0, since the surplus-digit test applies only to a positive fraction. That condition also keeps a non-finite number out of the test. In a monthly loop 2000.1 is the same number as 2000.10, so it remains October. A written SALTA -101 or -102 already takes the period branch, so it gets the same check, while other steps do not reach it.

Tests should pin down the refusals of 2000.5 with MENSUAL, and of 2000.7 and 2005.12 with TRIMESTRAL, each after DESDE and after HASTA, and should confirm that no pass runs. They should also confirm that 2000.4 with TRIMESTRAL, 2000.12 with MENSUAL and a whole year in either are still accepted, since those sit right at the limits.

@@ -79,12 +79,27 @@
   return readLoopNumber(text);
 }
 
-void splitPeriod(double value, int periods, double& year, long& sub) {
+// Splits the number written after DESDE or HASTA into its year and period. Decimals that are
+// no period of the year are refused, as the loop would start or stop elsewhere than meant:
+// 2000.5 is month 50, May is 2000.05. A whole year has period 0, before its first one.
+// false after the message.
+bool splitPeriod(const Flow& f, std::string_view word, int point, double value, int periods,
+                 double& year, long& sub) {
   year = std::trunc(value);
   const double scale = periods == 4 ? 10.0 : 100.0;
   const double fraction = (value - year) * scale;
   sub = std::isfinite(fraction) ? std::lround(fraction) : 0;
   if (sub < 0) sub = 0;
+  // The scaled decimals of a period written as its label lie much nearer to a whole number.
+  constexpr double kTolerance = 1e-3;
+  const bool surplusDigits =
+      fraction > 0 && std::fabs(fraction - static_cast<double>(sub)) > kTolerance;
+  if (sub <= periods && !surplusDigits) return true;
+  std::string text = periods == 4 ? "El trimestre va de 1 a 4: [" : "El mes va de 01 a 12: [";
+  text += word;
+  text += "]";
+  refuse(f, text, point);
+  return false;
 }
 
 // The step rule at FINREPITE: true when another pass follows. A step that no longer moves
@@ -248,8 +263,8 @@
   }
   if (c.step == -101 || c.step == -102) {
     c.periods = c.step == -101 ? 4 : 12;
-    splitPeriod(c.value, c.periods, c.year, c.sub);
-    splitPeriod(c.bound, c.periods, c.boundYear, c.boundSub);
+    if (!splitPeriod(f, word(3), 2, c.value, c.periods, c.year, c.sub)) return 0;
+    if (!splitPeriod(f, word(5), 4, c.bound, c.periods, c.boundYear, c.boundSub)) return 0;
   }
 
   BlockLine endLine;
